The grid analysis builds the settings of a pass over every track in two places: once for the grid's passes and once for the passes without the link. Both must use the same filter lookup and the same analysis retrigger, but nothing ties them together, so a later adjustment could reach only one. Build these passes from a single definition, with the same passes in the same order as today.

The analysis prepares two lists of passes. For the grid, it goes through every filter and every point, and fills a `run` with one `passSettings` result per track, at the ladder step `point[i]`. When the tracks are linked, it prepares a second list with one pass per filter, and fills each `run` with the same loop. The only difference is the step, which is `tracks[i].ladder->deepest()` instead of `point[i]`. The user's settings, the filter index and `analysisRetriggerMs` are handled identically in both loops.

That duplication matters because the hits of both lists are meant to be comparable: the comment above the second list says the events come from the passes without the link as well. If someone changed the retrigger or the way a pass is put together in one loop and forgot the other, both lists would still compile and run, and the events would quietly come from passes made under different rules. The nesting also hides the one thing that really differs, which is the step each track takes.

I want one local lambda, `analysisRun`, that takes a filter index and a vector holding one ladder step per track, and returns the settings for the whole pass. A grid point already has that form, since the present loop reads it as `point[i]`, so it can be passed straight in. For the passes without the link, I collect each track's deepest step into a vector once, before the filter loop. I considered passing a callable that yields the step for a track, but a plain vector matches what the points already are and is easier to read. A lambda is enough because both uses sit in the same function, and it can capture `inputs` and call `settingAt` directly, so the class gains no new member.

The order of the passes must not move, because `gridHits` finds a pass at `f · points.size() + p`. The filter loop therefore stays outside and the point loop inside. Take one filter, two tracks, and the points {0, 0} and {4, 6}, with deepest steps 40 and 38. The present lines give two grid passes, the first with both tracks at step 0 and the second with steps 4 and 6, and then one pass without the link at steps 40 and 38. The new lines give the same three passes, all at `analysisRetriggerMs`. With three filters and twelve points, filter 1 at point 2 is grid pass 14 both before and after.

Unlinked tracks still skip the second list entirely, so the vector of deepest steps is only built when it is needed. The number of passes handed to each runner is unchanged, so the progress reports should be too. No result changes, so no new behaviour needs a test. A useful check is that `analyseEvents` returns identical events for the same inputs, once with `linked` false and once with it true, because only the linked case reaches the second list.

@@ -247,18 +247,23 @@
         };
         passes->onProgress = report;
 
+        // One analysis pass over every track: track i takes its filter f and step steps[i] of its
+        // own ladder, at the analysis retrigger. The grid and the unlinked passes both use it.
+        auto analysisRun = [&] (size_t f, const std::vector<int>& steps)
+        {
+            std::vector<TrackSettings> run;
+            for (size_t i = 0; i < tracks.size(); ++i)
+                run.push_back (passSettings (inputs[i].settings, settingAt (i, f, steps[i], analysisRetriggerMs)));
+            return run;
+        };
+
         // Runs are ordered filter by filter: run f · points.size() + p, the order gridHits indexes
         // by. Every track uses the 8 ms analysis retrigger, so longer holds can be simulated from
         // these hits.
         std::vector<std::vector<TrackSettings>> gridRuns;
         for (size_t f = 0; f < filterCount; ++f)
             for (const auto& point : points)
-            {
-                std::vector<TrackSettings> run;
-                for (size_t i = 0; i < tracks.size(); ++i)
-                    run.push_back (passSettings (inputs[i].settings, settingAt (i, f, point[i], analysisRetriggerMs)));
-                gridRuns.push_back (run);
-            }
+                gridRuns.push_back (analysisRun (f, point));
         grid = passes->run (gridRuns);
 
         // Linked, another track's louder onset keeps bleed from firing at
@@ -267,15 +272,13 @@
         if (linked)
         {
             unlinkedPasses->onProgress = report;
+            // One unlinked pass per filter, with every track at its deepest step.
+            std::vector<int> deepest;
+            for (const auto& t : tracks)
+                deepest.push_back (t.ladder->deepest());
             std::vector<std::vector<TrackSettings>> runs;
-            // One unlinked pass per filter, with every track at its deepest step.
             for (size_t f = 0; f < filterCount; ++f)
-            {
-                std::vector<TrackSettings> run;
-                for (size_t i = 0; i < tracks.size(); ++i)
-                    run.push_back (passSettings (inputs[i].settings, settingAt (i, f, tracks[i].ladder->deepest(), analysisRetriggerMs)));
-                runs.push_back (run);
-            }
+                runs.push_back (analysisRun (f, deepest));
             unlinked = unlinkedPasses->run (runs);
         }
 
